The read-ahead test draws its calls too narrowly. A plain read asks for fewer than 40 bytes, a write passes fewer than 12, and a seek moves at most 100 bytes from its origin. A cut is only ever noticed by a length query, and a rewrite only by a seek on the copy that just flushed. Reads, writes and seeks should also reach past the 16 KiB read-ahead. Cuts should also be noticed by an end-of-file query, and rewrites by a seek or write on either copy. Fixed cases should pin line ends around 16 KiB, and a rewrite noticed through the other copy. Otherwise a fault there can pass unseen.

The test compares a shared read-ahead with a model that reads one byte at a time, so its value depends on which situations the random walk reaches. CZRB_File documents that it reads at most 16 KiB past the position. Against that figure, the present draws are small: `random() % 40` for a plain read, `random() % 12` for a write, and an offset between -100 and 99 for a seek.

With those numbers, a `Read` almost always either fits in what has been read ahead or crosses its end by a few bytes. It never asks for more than a whole read-ahead in one call. The path where a read takes the remaining bytes and then needs a large amount straight from the file is therefore not exercised by `Read`. Line reads can probably cross the boundary when they meet a long run of characters, but they are a different call.

Seeks have the same weakness. From the start or the end, a seek lands within 100 bytes of that origin. From the current position, it moves so little that the target usually lies in bytes already held or just behind them. A jump that leaves the read-ahead for the middle of the file is something an implementation could well treat separately, and the present draws do not produce one from the start.

The outside changes are narrower still. After the other handle cuts the file, the step always calls `GetLength`, although the documentation gives `IsEOF` the same duty to drop what was read ahead past the new length. After a rewrite, the step always calls `file.To(0, 0)` on the same copy that flushed. The documentation promises fresh bytes after a seek or a write on any copy, so half of the kinds of call and the cross-copy case are missing.

I widen the existing walk instead of writing a second one. The model already answers for any count, offset and position, so nothing in it has to change to support larger values. Keeping one walk also means that the large calls mix with the small ones and with the outside changes, which is where stale bytes or a wrong position would be likely to show.

For counts I want one rule shared by reads and writes. `RandomCount` returns a value below the usual bound seven times out of eight. Otherwise it returns a count from 16284 to 32867, which is the read-ahead less 100 up to a little over twice its size. Keeping small counts in the majority matters, because many short calls inside one read-ahead are still the most common use and must not be crowded out.

For seeks, one draw in four uses a reach of 32768 instead of 100, so the offset lies between -32768 and 32767. Suppose the second draw leaves 150 after the modulo: today the offset is 150 - 100 = 50. With the wider reach, a remainder of 40000 gives 40000 - 32768 = 7232. Some large negative offsets point before the start. The model leaves its position alone for such a target, and the documented result of a failed seek is 0, so the expected "0" still holds.

For a cut, I pick a copy at random and then choose between the two queries. If the position is 500 and the file is cut to 300 bytes, the length query must give 300 and the end query must give 1, because `m_position >= disk.size()` is true. If the file is cut to 800 instead, the end query must give 0. Either way, the following steps reveal whether bytes past the cut are still being served.

For a rewrite, the noticing call goes to a randomly chosen copy and is either the same zero-offset seek as now or a write. The write must never be empty, since writing nothing is a doubtful way to force a fresh read and the documentation does not clearly promise it. I therefore draw its length as `1 + random() % 12`. The model receives the same bytes at the same moment, so `disk` already includes them when the next step compares.

Random draws are a poor way to guarantee an exact boundary, so I add a fixed case for line ends. It uses a text of 16380 to 16388 characters, followed by CR, LF, a zero byte and a second line. Assuming that the first read-ahead starts at offset 0 and is full, a text of 16383 characters puts CR in its last byte and LF just after it. With 16382 characters, LF is the last byte and the zero byte falls outside.

In that case, the first line must come back whole, and the other copy must report the position as the text length plus 2. The second line must read "next" without its zero byte and CR, and leave the position at the text length plus 9. The buffer form then reads again from the start with room for one character less than the line. It has to stop at exactly that count and leave a single "x" for the other copy.

A second fixed case makes the rewrite promise readable without a seed. The file holds "head" and "old line", and the first copy reads "head". The other handle then replaces everything with "HEAD" and "new line". After `To(0, 0)` on the second copy, the first copy must read "new line", and after `ToStart` it must read "HEAD". After the two bytes "NE" are written there, it must read "w line". Stale bytes would show up as "old line", "head" or "d line".

I considered raising the bounds everywhere instead of mixing sizes. That would make nearly every call leave the read-ahead, and the walk would stop testing the reuse of bytes already held. I also considered leaving out `ToStart`, since it is documented as a seek to offset 0 from the start. It is a separate entry point, though, and one extra value in the fixed case is enough to cover it.

The cost is modest. Each seed now draws a different sequence of calls, so a step number no longer names the same situation as before, but the failure message still gives seed, step and operation. A mismatch in a large read will print long strings, which I accept because the step can be replayed. No comparison is weakened: every result is still compared exactly, and the contents at the end are still checked against `disk`. All the new expectations rest on the documented contract of CZRB_File and on the model.

@@ -1,6 +1,7 @@
 // Reading through the shared read-ahead against a model that reads one byte at a time: random
 // calls on two copies of one stream, while another handle appends to the file, cuts it short
-// or rewrites it.
+// or rewrites it. The calls reach past the read-ahead as well as within it. Fixed cases pin the
+// line ends around its end and the calls that have to notice a rewrite.
 #include "CZRB_File.h"
 #include "FileTestSupport.h"
 
@@ -74,6 +75,15 @@
         bytes.insert(random() % (count + 1), std::string(17000 + random() % 9000, 'L'));
     }
     return bytes;
+}
+
+// The most that a stream reads past its position (see CZRB_File).
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// A byte count for one call: mostly below `usual`, now and then from just under the read-ahead
+// to about twice its size.
+std::size_t RandomCount(std::mt19937& random, std::size_t usual) {
+    return random() % 8 == 0 ? kReadAhead - 100 + random() % (kReadAhead + 200) : random() % usual;
 }
 
 using FileReadAheadTest = TempDirTest;
@@ -118,7 +128,7 @@
                 break;
             }
             case 3: {
-                const unsigned int count = random() % 40;
+                const std::size_t count = RandomCount(random, 40);
                 std::string bytes(count, '?'), expected;
                 got = std::to_string(file.Read(&bytes[0], count));
                 got += bytes;
@@ -128,7 +138,7 @@
                 break;
             }
             case 4: {
-                std::string bytes = RandomBytes(random, random() % 12);
+                std::string bytes = RandomBytes(random, RandomCount(random, 12));
                 got = std::to_string(file.Write(&bytes[0], bytes.size(), random() % 2));
                 want = "0";
                 model.Write(bytes);
@@ -144,7 +154,10 @@
                 break;
             }
             case 6: {
-                const long long offset = static_cast<long long>(random() % 200) - 100;
+                // Mostly a short way, now and then far out of the read-ahead.
+                const std::size_t reach = random() % 4 == 0 ? 2 * kReadAhead : 100;
+                const long long offset = static_cast<long long>(random() % (2 * reach)) -
+                                         static_cast<long long>(reach);
                 const unsigned int origin = random() % 3;
                 got = std::to_string(file.To(static_cast<unsigned __int64>(offset), origin));
                 want = "0";
@@ -166,15 +179,21 @@
                 disk += bytes;
                 break;
             }
-            case 9: { // the other handle cuts the file short; a length query notices
+            case 9: { // the other handle cuts the file short; a length or end query notices
                 file.Flush();
                 disk.resize(random() % (disk.size() + 1));
                 ASSERT_EQ(ftruncate(outside, static_cast<off_t>(disk.size())), 0);
-                got = std::to_string(copies[random() % 2]->GetLength());
-                want = std::to_string(disk.size());
-                break;
-            }
-            default: { // the other handle rewrites bytes; a seek notices
+                const CZRB_File& asked = *copies[random() % 2];
+                if (random() % 2 == 0) {
+                    got = std::to_string(asked.GetLength());
+                    want = std::to_string(disk.size());
+                } else {
+                    got = std::to_string(asked.IsEOF());
+                    want = std::to_string(model.m_position >= disk.size());
+                }
+                break;
+            }
+            default: { // the other handle rewrites bytes; a seek or write on either copy notices
                 file.Flush();
                 const std::string bytes = RandomBytes(random, random() % 50);
                 const std::size_t at = random() % (disk.size() + 1);
@@ -182,7 +201,14 @@
                           static_cast<ssize_t>(bytes.size()));
                 disk.resize(std::max(disk.size(), at + bytes.size()));
                 disk.replace(at, bytes.size(), bytes);
-                got = std::to_string(file.To(0, 0));
+                CZRB_File& acting = *copies[random() % 2];
+                if (random() % 2 == 0) {
+                    got = std::to_string(acting.To(0, 0));
+                } else {
+                    std::string written = RandomBytes(random, 1 + random() % 12);
+                    got = std::to_string(acting.Write(&written[0], written.size(), random() % 2));
+                    model.Write(written);
+                }
                 want = "0";
                 break;
             }
@@ -194,3 +220,56 @@
         EXPECT_EQ(Contents(path), disk) << "seed " << seed;
     }
 }
+
+TEST_F(FileReadAheadTest, LineEndsAroundTheEndOfTheReadAhead) {
+    for (std::size_t length = kReadAhead - 4; length <= kReadAhead + 4; ++length) {
+        const std::string text(length, 'x');
+        const std::string path = MakeFile("data", text + "\r\n" + "\0"s + "next\r\nlast");
+        CZRB_File first;
+        ASSERT_EQ(first.Open(path.c_str(), CZRB_File::OPEN_READ), 0U);
+        CZRB_File second(first);
+        CZRB_String line;
+        EXPECT_EQ(first.ReadTextLine(line), 0U) << length;
+        EXPECT_EQ(Str(line), text) << length;
+        EXPECT_EQ(second.GetPos(), length + 2) << length;
+        EXPECT_EQ(second.ReadTextLine(line), 0U) << length;
+        EXPECT_EQ(Str(line), "next") << length;
+        EXPECT_EQ(first.GetPos(), length + 9) << length;
+
+        // With room for one character less, the last one is left for the next call.
+        std::string buffer(length + 1, '?');
+        EXPECT_EQ(first.ToStart(), 0U) << length;
+        EXPECT_EQ(first.ReadTextLine(&buffer[0], static_cast<unsigned int>(length - 1)), 0U)
+            << length;
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(1)) << length;
+        EXPECT_EQ(second.GetPos(), length - 1) << length;
+        EXPECT_EQ(second.ReadTextLine(line), 0U) << length;
+        EXPECT_EQ(Str(line), "x") << length;
+    }
+}
+
+TEST_F(FileReadAheadTest, RewrittenBytesAreReadAfterASeekOrWriteOnTheOtherCopy) {
+    const std::string rewritten = "HEAD\nnew line\n";
+    const char* const expected[] = {"new line", "HEAD", "w line"}; // To, ToStart, Write
+    for (unsigned int call = 0; call < 3; ++call) {
+        const std::string path = MakeFile("data", "head\nold line\n");
+        CZRB_File first;
+        ASSERT_EQ(first.Open(path.c_str(), CZRB_File::OPEN_READ | CZRB_File::OPEN_WRITE), 0U);
+        CZRB_File second(first);
+        CZRB_String line;
+        EXPECT_EQ(first.ReadTextLine(line), 0U) << call;
+        EXPECT_EQ(Str(line), "head") << call;
+        const int outside = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(outside, 0);
+        EXPECT_EQ(pwrite(outside, rewritten.data(), rewritten.size(), 0),
+                  static_cast<ssize_t>(rewritten.size()));
+        close(outside);
+        char bytes[] = "NE";
+        const unsigned int result = call == 0   ? second.To(0, 0)
+                                    : call == 1 ? second.ToStart()
+                                                : second.Write(bytes, 2, 0);
+        EXPECT_EQ(result, 0U) << call;
+        EXPECT_EQ(first.ReadTextLine(line), 0U) << call;
+        EXPECT_EQ(Str(line), expected[call]) << call;
+    }
+}
